The tests for interrupted extractions accept too much. When a tool is killed outright while replacing a file, the test never confirms that a complete hidden file was there for the next start to remove, so it could pass without exercising the cleanup. It also stores one file, so a kill after an earlier file has been replaced is untested. In the file size limit case, any content other than the old counts as an extracted a.bin. Please cover a kill at the second file, and have destination files checked for exactly their old or stored content.

The test for an extraction killed outright rests on one moment: the extracted file is complete under its hidden name and the rename has not happened yet. The test aims at that moment by having strace send SIGKILL at the first renameat, but it never checks that it got there. After the killed run it only requires a non-zero exit code, then starts the tool again and looks at what is left. If the tool died earlier, before any hidden file existed, the folder would hold just a.txt with its old content, and every check would still pass.

The safe in that test also holds a single file, and `when=1` is fixed. The kill therefore always comes before anything has been replaced. A person extracting a real safe is more likely to be interrupted between files, where two things matter together: the file already replaced must stay, and the hidden file of the next one must go. That mix is not covered today.

The signal test has a related looseness. For a.bin it compares `readFile(out / "a.bin") != "old a"` with whether the ending expects an extraction. Take the SIGXFSZ ending, where a.bin is expected to be extracted. If a.bin came out as an empty or half-length file, it would differ from "old a", the comparison would give true, and the check would pass. With the stored bytes at hand I can require exactly those 65536 bytes, and the same truncated file then fails. For the three endings that extract nothing, the check requires "old a", as it does now.

For the kill test I put a.txt and b.txt in the safe and give `Kill` a count, `replaced`, of the files already replaced when the kill comes. The strace expression then uses `when=` with that count plus one. With `replaced` at 0 the tool dies at the first renameat, as now. With `replaced` at 1 it dies at the second, so a.txt should hold its stored text, b.txt should hold "old b.txt", and the hidden file should carry the content stored for b.txt. This assumes one renameat for each replaced file, in stored order. The existing comment about the rename and the SIGXFSZ ending, where a.bin is complete before b.bin fails, both point that way.

I do not add a second-file case for extraction under new names. There the kill is at linkat, and the tool could probably need more than one linkat attempt for a file, so counting calls would be a guess. The first linkat is safe to use, because whatever the tool does afterwards, no file has a name yet. That case keeps its expectation of an empty folder, and I add the check that no hidden name is present right after the kill.

Right after the killed run, and before the next start, I list the names with `HiddenPrefix`. A replacing case must show exactly one, and its content must equal that of the stored file at index `replaced`. I make the count an assertion that ends the test, since reading `hidden.front()` from an empty list would be invalid and the later checks would mean little. This also guards the future: if the tool moved to a different rename call, the test would report it rather than quietly stop testing the cleanup.

The final loop changes as well. It currently requires only that no file in the folder equals the single secret, which cannot hold once a.txt has rightly been replaced. Comparing each file with the exact content it should have is stricter for the replacing cases: a file that is neither the old nor the stored text now fails, whereas before it passed. For new names the listing check already requires an empty folder, so there is no file content left to compare.

For a.bin I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print 64 KiB of pattern bytes. The short text files in the kill test can use `EXPECT_EQ`, where the printed values help. The comment above the kill test also needs a clause saying that files replaced before the kill keep their new content. The tool itself is not touched, and the signal cases and their exit codes stay as they are.

@@ -93,8 +93,9 @@
 };
 
 TEST_F(CliTest, ASignalDuringAnExtractionLeavesNoHiddenFileAndNoWorkingFolder) {
-    const fs::path safe = sealSafe(
-        {{"a.bin", test::patternBytes(64 << 10, 1)}, {"b.bin", test::patternBytes(1 << 20, 2)}});
+    const std::vector<StoredFile> stored = {{"a.bin", test::patternBytes(64 << 10, 1)},
+                                            {"b.bin", test::patternBytes(1 << 20, 2)}};
+    const fs::path safe = sealSafe(stored);
     const std::vector<Ending> endings = {
         {"SIGTERM", SIGTERM, false, 128 + SIGTERM, {}},
         {"SIGQUIT", SIGQUIT, false, 128 + SIGQUIT, {}},
@@ -136,7 +137,10 @@
         EXPECT_EQ(run.exitCode, ending.exitCode) << run.err;
         EXPECT_EQ(contains(run.err, "File too large"), ending.fromFileSizeLimit) << run.err;
         EXPECT_EQ(folderListing(out), (std::vector<std::string>{"a.bin", "b.bin"}));
-        EXPECT_EQ(readFile(out / "a.bin") != "old a", !ending.extracted.empty());
+        // Whole or untouched; not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(readFile(out / "a.bin") ==
+                    (ending.extracted.empty() ? "old a" : stored.front().content))
+            << "a.bin is neither the old file nor the whole stored one";
         EXPECT_EQ(readFile(out / "b.bin"), "old b");
         EXPECT_EQ(folderListing(box.tmp()), std::vector<std::string>{}) << "the working folder";
         fs::remove_all(out);
@@ -145,22 +149,28 @@
 
 // Killed outright (no handler runs) at the one moment an extracted file has
 // a name other than its own: replacing a file, complete under its hidden
-// name, just before the rename. The next start of the tool removes it;
-// extracting under a new name, the file has no name at all before its own.
+// name, just before the rename. The next start of the tool removes it, and
+// the files replaced before the kill keep their new content; extracting under
+// a new name, the file has no name at all before its own.
 TEST_F(CliTest, AnExtractionKilledOutrightLeavesNoPlaintextAfterTheNextStart) {
-    const std::string secret = "the stored secret, in plaintext";
-    const fs::path safe = sealSafe({{"a.txt", secret}});
+    const std::vector<StoredFile> stored = {{"a.txt", "the stored secret, in plaintext"},
+                                            {"b.txt", "the second secret, in plaintext"}};
+    const fs::path safe = sealSafe(stored);
     struct Kill {
         const char* what;
-        const char* call; // the call at which the tool is killed
+        const char* call;     // the call at which the tool is killed
+        std::size_t replaced; // files already replaced when the kill comes
         bool replacing;
     };
-    for (const Kill& kill : {Kill{"replacing", "renameat", true}, Kill{"new", "linkat", false}}) {
+    for (const Kill& kill :
+         {Kill{"replacing", "renameat", 0, true}, Kill{"replacing-second", "renameat", 1, true},
+          Kill{"new", "linkat", 0, false}}) {
         SCOPED_TRACE(kill.what);
         const fs::path out = box.files() / kill.what;
         fs::create_directory(out);
         if (kill.replacing)
-            writeFile(out / "a.txt", "old a");
+            for (const StoredFile& entry : stored)
+                writeFile(out / entry.name, "old " + entry.name);
         RunOptions killed;
         killed.wrapper = {Strace,
                           "-f",
@@ -170,15 +180,23 @@
                           "-e",
                           std::string("trace=") + kill.call,
                           "-e",
-                          std::string("inject=") + kill.call + ":signal=SIGKILL:when=1"};
+                          std::string("inject=") + kill.call + ":signal=SIGKILL:when=" +
+                              std::to_string(kill.replaced + 1)};
         const RunResult run = cli({"extract", safe.string(), out.string(), "--overwrite"}, killed);
         EXPECT_NE(run.exitCode, 0);
+        // The kill came at the moment meant, so the next start has a file to remove.
+        const std::vector<std::string> hidden = namesStartingWith(out, HiddenPrefix);
+        ASSERT_EQ(hidden.size(), kill.replacing ? 1u : 0u) << "hidden files after the kill";
+        if (kill.replacing)
+            EXPECT_EQ(readFile(out / hidden.front()), stored[kill.replaced].content);
         const RunResult next = cli({"list", safe.string()});
         EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(folderListing(out),
-                  kill.replacing ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
-        for (const std::string& name : folderListing(out))
-            EXPECT_NE(readFile(out / name), secret) << name;
+        EXPECT_EQ(folderListing(out), (kill.replacing ? std::vector<std::string>{"a.txt", "b.txt"}
+                                                      : std::vector<std::string>{}));
+        for (std::size_t i = 0; kill.replacing && i < stored.size(); ++i)
+            EXPECT_EQ(readFile(out / stored[i].name),
+                      i < kill.replaced ? stored[i].content : "old " + stored[i].name)
+                << stored[i].name;
         EXPECT_EQ(folderListing(box.tmp()), std::vector<std::string>{}) << "the working folders";
     }
 }
